The 720p stage benchmark starts timing while its particle fountain is still filling, so the load per frame depends on how many frames a run times, and slow and fast machines draw different scenes. Timing should start with a full fountain, and the results should report the particle count as "particles".

The warm-up before the timed loop is five steps of 1/60 second, about 0.083 seconds of game time. That covers uploads and glyphs, but the fountain's particles live 1.5 seconds, so it needs about 90 frames to reach its level of roughly 180 particles. Those missing frames fall inside the timed loop, where the early ones are cheaper than the later ones. The average therefore depends on the number of iterations as well as on the drawing speed.

At 120 particles a second, the present warm-up leaves about 10 particles alive when timing starts. A run of 40 timed frames ends at 0.75 seconds with about 90 particles and never sees the full fountain, while a run of 400 frames spends most of its time at about 180. With the fountain advanced by one lifetime beforehand, both runs should start near 180 and stay there.

Raising the warm-up to 90 or more steps would also work, but each step draws a full frame, which is expensive on a software renderer. ParticleSystem already offers Simulate, which advances the particles without drawing. I pass startLifetime.max so that the span follows the setting, and I ask for a restart so that anything emitted under the default settings is cleared. Simulate leaves the system paused, so Play has to follow; on a paused system it resumes and does not begin a new cycle. The five drawn steps stay, because uploads and glyphs still need them, and they now also draw the full particle load before the timer runs.

This relies on AddComponent enabling the component at once, which is probably so; a later enable would start the fountain afresh and empty it. The "particles" counter makes that noticeable. I read it after the warm-up and before the timed frames, since a count taken at the end could look right even when the start was wrong. A check should expect a value near 180 for every benchmark argument, with small deviations from rounding in the emission. Frame rates will probably come out slightly lower than before, so older figures are not directly comparable.

@@ -78,6 +78,13 @@
     ps->startSize = 0.3f;
     ps->gravityModifier = 1;
     ps->shapeAngle = 12;
+    // Runs the fountain for one particle lifetime, 1.5 seconds, without drawing, so that the timed
+    // frames start with the full count. Otherwise it would still be filling for about 90 frames,
+    // and a slow machine, which times fewer frames, would have fewer particles to draw than a
+    // fast one.
+    ps->Simulate(ps->startLifetime.max, /*withChildren=*/true, /*restart=*/true);
+    // Simulate leaves the system paused; Play resumes it where it stands.
+    ps->Play();
     Object* label = world.CreateObject("Label");
     label->GetTransform().SetPosition({0, 5, 5});
     label->AddComponent<TextMesh>()->text = "Stage 1-1";
@@ -108,7 +115,12 @@
     settings.fogEnd = 90;
     render->SetSettings(settings);
     size_t triangles = BuildStage(*world, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 5; ++i) world->Step(1.0f / 60.0f);  // uploads, glyphs, particles under way
+    // Uploads and glyphs. These frames are too few to fill the fountain, which BuildStage has
+    // already done.
+    for (int i = 0; i < 5; ++i) world->Step(1.0f / 60.0f);
+    // Read before the timed frames, as the count at their start is what makes runs comparable: it
+    // should be near 180, and a much lower one means that the fountain is still filling.
+    state.counters["particles"] = world->FindFirst<ParticleSystem>()->ParticleCount();
     // Waits for the warm-up's GPU work, which would otherwise be charged to the first timed frame.
     glFinish();
     for (auto _ : state) {
